A plane halfway between two close slices should be copied from the slice listed first, but floating-point rounding in the distances can make the later one win. Slices that are equally near except for rounding should count as equal, so the result follows slice order predictably.

`best` lowers `limit` to the exact cost of each slice it accepts and replaces `found` whenever a later cost is strictly smaller. That gives the first of equally cheap slices only if the equal costs are bit-identical. In `at`, the costs are absolute differences of doubles, so two distances that are nominally equal often differ in their last digits. The comment's promise that the first slice wins then fails, and `Construct` documents the same rule to its callers: a plane is a copy of the first of equally near slices.

For example, take slices at 10.0 and 10.12, in that order, and a plane at 10.06. In double arithmetic the costs are about 0.0600000000000005 and 0.0599999999999987. Both are below 0.1, and today the second slice replaces the first. If `limit` becomes the accepted cost minus `kRounding`, it is about 0.059999 after the first slice, so the second no longer passes and the first is kept. Costs of 0.3, 0.05 and 0.04 still select the third slice, because 0.04 is smaller than 0.05 by far more than 1e-6.

I reuse `kRounding` because the class already uses it for the rounding between nominally equal positions. Rounding the distances themselves would shift values near the tolerance and could still split a tie at a rounding boundary. The limit passed in must stay exact for the first match, so I subtract the margin only once a slice has been accepted. If the accepted cost is below 1e-6, the limit turns negative and no later slice can replace it, which is right because none can be nearer by more than the margin.

`below` and `above` share `best`, so the same rule applies when they choose neighbours: of slices on one side whose distances differ by no more than 1e-6 mm, a later one no longer displaces an accepted one. Their infinite starting limit is unaffected, since only finite costs pass it. A test should build the 10.0 and 10.12 pair with different pixel values, expect the plane at 10.06 to equal the first listed slice, and repeat with the order swapped. Another should check that a clearly nearer later slice still wins.

@@ -42,7 +42,8 @@
 
     /// The slice that makes the plane at d, null if there is none.
     const ISlice* at(double d) const {
-        // The cost is the absolute distance from the plane.
+        // The cost is the absolute distance from the plane. Two slices less than 0.2 mm apart can
+        // both be near enough; halfway between them their costs are equal but for rounding.
         const auto cost = [d](double distance) { return std::abs(distance - d); };
         const ISlice* slice = best(cost, detail::kPlaneTolerance);
         // Also returns null here when nothing matched but slices lie on both sides, since
@@ -70,19 +71,23 @@
   private:
     static constexpr double kNowhere = std::numeric_limits<double>::infinity();
 
-    /// By how much one plane may differ between specification and construction, in millimetres.
+    /// By how much one plane may differ between specification and construction, and equal costs
+    /// from each other, in millimetres.
     static constexpr double kRounding = 1e-6;
 
-    /// The first slice with the smallest cost below the limit.
+    /// The slice with the smallest cost below the limit, the first one if costs are equal but for
+    /// rounding.
     template <typename Cost>
     const ISlice* best(const Cost& cost, double limit) const {
-        // The limit shrinks to the best cost so far and the comparison is strict, so the first of
-        // equally cheap slices wins; for example, costs 0.3, 0.05 and 0.05 with limit 0.1 pick the
-        // second slice.
+        // The given limit is exact. Once a slice is found, a later one must be cheaper by more than
+        // rounding to replace it, so the first of equally cheap slices wins even if the last digits
+        // of their costs differ; for example, costs 0.3, 0.05 and 0.05 - 1e-15 with limit 0.1 pick
+        // the second slice.
         const ISlice* found = nullptr;
         for (std::size_t i = 0; i < slices_.size(); ++i) {
-            if (cost(distances_[i]) < limit) {
-                limit = cost(distances_[i]);
+            const double current = cost(distances_[i]);
+            if (current < limit) {
+                limit = current - kRounding;
                 found = slices_[i];
             }
         }
